The service table tests accept a row whose version is only the beginning of the version in its package name: a row marked "v1" passes for a service of a "v1beta1" package. They also say little about near misses, such as looking a service up by its package or short name, or asking whether a package that merely resembles a workspace-scoped one has its reach checked. Please make the tests hold names and versions to whole matches, since a slip here misstates a service's version or scope.

The version check in EachServiceHasOneRow searches PackageOf(row.service) for a dot followed by row.version, and it accepts any hit. Nothing marks where the version has to end. This is therefore a prefix test on the version component, although the table describes that field as the API version of the service's package. A truncated version is an easy slip when a row is copied and adapted, and it is just the slip this check lets through.

Take a row for "vorn.io.api.core.v1beta1.EdgeUnits" with the version mistyped as "v1". PackageOf gives "vorn.io.api.core.v1beta1", the search for ".v1" succeeds at index 16, and the expectation passes. An empty version passes too, because the search is then for a single dot, which is found at index 4. If I append a dot to the package and search for the version with a dot on both sides, the first case looks for ".v1." in "vorn.io.api.core.v1beta1." and finds nothing. The empty version looks for ".." and also fails, while the correct "v1beta1" is still found at index 16.

I could instead require the package to end with the version, which is stricter still. The present check does not demand that position, though, and I would be adding a rule about package layout that the table does not state. Matching a whole component closes the gap and keeps the existing demand that a dot stands before the version. Whatever passes the new check would also have passed the old one, so nothing is loosened.

The lookup has a similar hole. The test confirms that a full name finds its own row and that one invented service name in a v1alpha1 package finds none. A ServiceNamed that also answered to a package or to a short name would satisfy both. For each row I want the package alone and the name after the last dot to give null, and outside the loop the empty string as well. For the short name I take the substring from rfind('.') + 1, which is safe even without a dot, because npos + 1 wraps to 0 and yields the whole name.

PackageOf deserves direct cases, because both the version check and the scope decision depend on it. It cuts at the last dot and returns an empty view when there is none. So "EdgeUnits" and the empty string both give an empty package, and so does ".EdgeUnits", where the dot is at index 0. The ordinary full name pins the normal result next to these boundaries.

For reach, the only direct negative today is "vorn.io.api.core.v9", which resembles no scoped package closely enough to expose loose matching. PackageChecksReach compares whole names, so I add the empty package, the unversioned "vorn.io.api.core" and the unscoped "vorn.io.api.core.v1beta1" beside it. A separate test derives near misses from each entry of kWorkspaceScopedPackages: one character short, one digit longer, and with a further component. For "vorn.io.api.core.v1beta2" these are "vorn.io.api.core.v1beta", "vorn.io.api.core.v1beta20" and "vorn.io.api.core.v1beta2.Nested", and all of them must be false. Deriving them from the list means that a package added later is covered without touching the test.

That same test should also go through WorkspaceScoped, since it joins PackageOf to the reach question. A locally built ApiService is enough: a service directly in a scoped package is scoped, and one in a nested package below it is not. The row views its service string, so that string must be a named local that outlives the row. The only other need is a direct include of <string_view>, as the test uses that type itself. The table and its functions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "google/protobuf/descriptor.h"
 #include "gtest/gtest.h"
@@ -15,9 +16,23 @@
   for (const ApiService& row : Services()) {
     SCOPED_TRACE(std::string(row.service));
     EXPECT_EQ(ServiceNamed(row.service), &row);
-    EXPECT_NE(PackageOf(row.service).find("." + std::string(row.version)), std::string_view::npos);
+    // The version is a whole component of the package: "v1" is not the
+    // version of "vorn.io.api.core.v1beta1".
+    EXPECT_NE((std::string(PackageOf(row.service)) + ".").find("." + std::string(row.version) + "."),
+              std::string::npos);
+    // Neither half of the full name finds the row.
+    EXPECT_EQ(ServiceNamed(PackageOf(row.service)), nullptr);
+    EXPECT_EQ(ServiceNamed(row.service.substr(row.service.rfind('.') + 1)), nullptr);
   }
   EXPECT_EQ(ServiceNamed("vorn.io.api.core.v1alpha1.NoSuchService"), nullptr);
+  EXPECT_EQ(ServiceNamed(""), nullptr);
+}
+
+TEST(ServiceTableTest, PackageIsAllBeforeTheLastDot) {
+  EXPECT_EQ(PackageOf("vorn.io.api.core.v1beta1.EdgeUnits"), "vorn.io.api.core.v1beta1");
+  EXPECT_EQ(PackageOf("EdgeUnits"), "");
+  EXPECT_EQ(PackageOf(".EdgeUnits"), "");
+  EXPECT_EQ(PackageOf(""), "");
 }
 
 // A version judges a call in the workspace its request names, and routes the
@@ -48,6 +63,9 @@
     }
   }
   EXPECT_FALSE(PackageChecksReach("vorn.io.api.core.v9"));
+  EXPECT_FALSE(PackageChecksReach("vorn.io.api.core.v1beta1"));
+  EXPECT_FALSE(PackageChecksReach("vorn.io.api.core"));
+  EXPECT_FALSE(PackageChecksReach(""));
   // A scoped package no row is of is a misspelt one.
   for (std::string_view package : kWorkspaceScopedPackages) {
     EXPECT_TRUE(std::any_of(Services().begin(), Services().end(),
@@ -56,5 +74,22 @@
   }
 }
 
+// A package is scoped by its whole name, not by how it begins.
+TEST(ServiceTableTest, ScopeIsOfTheWholePackageName) {
+  for (std::string_view package : kWorkspaceScopedPackages) {
+    const std::string name(package);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PackageChecksReach(name));
+    EXPECT_FALSE(PackageChecksReach(name.substr(0, name.size() - 1)));
+    EXPECT_FALSE(PackageChecksReach(name + "0"));
+    EXPECT_FALSE(PackageChecksReach(name + ".Nested"));
+
+    const std::string direct = name + ".NoSuchService";
+    const std::string nested = name + ".Nested.NoSuchService";
+    EXPECT_TRUE(WorkspaceScoped(ApiService{direct, "", ""}));
+    EXPECT_FALSE(WorkspaceScoped(ApiService{nested, "", ""}));
+  }
+}
+
 }  // namespace
 }  // namespace vorn::portune::servicetable
